After a Shift range, collapsing the branch that holds the range's starting row, or deleting that row, makes the next Shift click or Shift+arrow select the wrong rows. Such a range should start from the caret instead, so that users get the rows they expect.

m_hAnchor keeps the fixed end of a Shift range between inputs. The Shift branch of OnItemPress and the arrow branch of OnKeyDown both replace it only when it is null. A collapse or a deletion can take the anchor row out of the visible rows while the handle stays non-null, so both places go on to use a row that can no longer be met. MarkRange works on the visible items between its two ends. With one end missing from that walk, it probably opens the range at the other end and runs on to the last row.

Take visible rows A, B, B1, B2, C, D, E, with the anchor on B1 and the caret on D, and then collapse B. A Shift click on C keeps B1 as the anchor, so C, D and E most likely end up selected. With the new check, B1 is not found among A, B, C, D, E, the anchor becomes D, and the range is C to D. Shift+Up from D has the same fault and gets the same result.

I test the anchor where it is about to be used, with a small helper that walks from the root through GetNextVisibleItem and compares handles. Adjusting the anchor at collapse time would miss deletions. Climbing from the anchor with GetParentItem could hand a deleted handle to the control, whereas a comparison never looks inside it. A null anchor also fails the walk, so the one condition covers the old case too. The extra walk is cheap beside the range marking, which passes over the same rows.

A visible anchor is kept, so repeated Shift clicks still pivot on the same row. If there is no caret either, the anchor becomes null, as it can today. A plain arrow still resets the anchor to null. One limit remains: a new item that reuses a deleted item's handle would pass the check. Tests should pin down the collapse case for both mouse and keyboard, a deleted anchor, and a second Shift click pivoting on the replacement anchor.

@@ -29,6 +29,14 @@
 // that is toggled on gives 1.
 bool KeyHeld(int vk) {
     return ::GetKeyState(vk) < 0;
+}
+
+// Whether the row can be reached by the walk over the visible rows; false for null. The handle is
+// only compared, never passed to the control, so it may belong to an item deleted since.
+bool IsVisibleRow(const CTreeCtrl& tree, HTREEITEM hItem) {
+    HTREEITEM h = tree.GetRootItem();
+    while (h && h != hItem) h = tree.GetNextVisibleItem(h);
+    return h != nullptr;
 }
 }  // namespace
 
@@ -320,7 +328,9 @@
             m_hAnchor = nullptr;
             return;
         }
-        if (!m_hAnchor) m_hAnchor = GetSelectedItem();
+        // An anchor that a collapse has hidden or that was deleted cannot bound a range, so the
+        // caret replaces it just as it does a missing one.
+        if (!IsVisibleRow(*this, m_hAnchor)) m_hAnchor = GetSelectedItem();
         // Shift alone replaces the selection, Ctrl with Shift adds to it. The anchor stays, so
         // further Shift clicks pivot on the same row.
         MarkRange(m_hAnchor, hItem, !ctrl);
@@ -550,7 +560,8 @@
     // Read before the base call, which may move the caret; next is counted from this row.
     const HTREEITEM caret = GetSelectedItem();
     if (upDown) {
-        if (!m_hAnchor) m_hAnchor = caret;
+        // As for a Shift click: an anchor that is no longer a visible row gives way to the caret.
+        if (!IsVisibleRow(*this, m_hAnchor)) m_hAnchor = caret;
         if (!shift && !ctrl) {
             // A plain arrow ends the range and clears the set before the base call moves the
             // caret.
